The one-line field tests claim that neither keys nor an input method can put a control character into the field, but the key half proves little. It sends key texts that consist of a single control character, which a QLineEdit refuses even without our filter, so a broken filter would go unnoticed there. The input method half tries only two control characters and ignores the cursor. Typed and committed text should be checked for every control character, with the surrounding text kept and the cursor in the right place. A failing key should also be identifiable from the output.

The weak spot is the loop in NeitherKeysNorAnInputMethodPutAControlCharacterIn that sends a QKeyEvent for each of six control characters. Each event carries a text of exactly one character, and that character is the control character. The comment inside the loop says that with Key_unknown only the filtering of the event's own text can keep the character out. That is not true of Qt. QLineEdit looks at the first character of a key's text and ignores the event when that character is neither printable nor one of a few special kinds, and a control character is neither.

So the check holds whether or not widgets::keepOnOneLine does anything for keys. Take the event with text "\n" on a field that holds "ab". A plain QLineEdit ignores it and still holds "ab", and a filtered one also holds "ab". The expected value is right, but it cannot tell a working filter from a missing one, which is what the test is there for.

The case that does separate the two is a key text that starts with a printable character and has the control character behind it. QLineEdit then inserts the whole text, so the text "x\ny" typed between "a" and "b" leaves "ax\nyb" in a plain field. With the filter the field has to hold "axyb". The contract of keepOnOneLine is that it drops control characters from whatever comes in, typed text included, so "axyb" is the result to expect, with the cursor at 3, behind the "y".

I keep the old kind of event as well. A key whose text is only a control character is what Ctrl+J really produces, and the field must not change when it arrives. What has to go is the claim that the filter alone is responsible for that, so the comment now says that the QLineEdit refuses such a text by itself and that the filter must leave it so.

The input method half has a smaller gap. It commits "乌\n黑\x1B" at the end of "ab" and compares only the text, so just two of the 33 control characters are exercised and the cursor is not looked at. The end of the field is also a forgiving place for a cursor check, because a position counted with the dropped characters would be past the end, and QLineEdit limits the cursor to the length of the text. I add the expectation of 4 there because it is cheap, but the stricter check is a commit in the middle of the field.

One new test therefore covers both ways in. For each control character it sets the field to "ab", puts the cursor at 1, sends the key text with the control character between "x" and "y", and then commits "乌" and "黑" with the same control character between them. After the key the field must hold "axyb" with the cursor at 3, and after the commit it must hold "axy乌黑b" with the cursor at 5. A cursor that still counted the control character would be at 4 or 6, and the trailing "b" leaves room for that mistake to show. Setting the text anew at the top of each round keeps one failing character from spoiling the next.

Both tests need the full set of control characters, which the paste test currently builds in a local variable. I move that construction into a small function in the anonymous namespace, everyControlCharacter, and let the paste case call it. The set stays U+0000 to U+001F plus U+007F, so the paste case sends the same string between "<" and ">" and still expects "<>". A second copy of the loop would be shorter to write, but then two definitions of a control character could drift apart in one file.

The other awkward point is where the old test looks at the field. It presses Return, Enter, Tab and Escape, then sends the six events, and compares the text once after all of them. If that comparison failed, nothing would say which key was to blame. I compare after every key press and add a SCOPED_TRACE with the key code or the character code. The single comparison at the end then has nothing left to add, since the last round of the second loop makes the same one.

The traces print plain integers through static_cast<int>. A char16_t cannot be streamed to an ordinary output stream in C++20, and the support header Typing.h already includes source_location, so the program is built as C++20 or later. A decimal code is enough to find the character.

I considered testing the control character in last position too, such as "x\n". It would take the same path through QLineEdit as "x\ny", and the middle position checks more, because the text behind the dropped character has to survive as well. U+0000 deserves its place in the loop, since a filter that handled the text as a null-terminated string would lose the "y".

Only the tests change. The expectations for typed text rest on the stated contract of keepOnOneLine, and I have not checked its implementation. It is probably one mechanism for all input, in which case the new checks pass as they are. If a key text did get past it, that would be a real defect in the filter, and the new test would be right to fail.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The 32 characters U+0000 to U+001F, and DEL: 33 in all.
+QString everyControlCharacter()
+{
+    QString every;
+    for (char16_t c = 0; c < 0x20; ++c)
+        every += QChar(c);
+    every += QChar(0x7F);
+    return every;
+}
+
 // Each test gets a new field with the filter installed before the field is shown.
 class OneLineField : public ::testing::Test {
 protected:
@@ -28,11 +38,6 @@
 
 TEST_F(OneLineField, PastedTextLosesItsControlCharactersAndNothingElse)
 {
-    QString everyControl;
-    // The 32 characters U+0000 to U+001F, with DEL added below, make 33 in all.
-    for (char16_t c = 0; c < 0x20; ++c)
-        everyControl += QChar(c);
-    everyControl += QChar(0x7F);
     const struct {
         const char* what;
         QString pasted;
@@ -43,7 +48,8 @@
         {"a NUL, a bare CR, an ESC",
          QStringLiteral("a") + QChar(0) + QStringLiteral("b\rc\x1B[2Jd"),
          QStringLiteral("abc[2Jd")},
-        {"every control character", QStringLiteral("<") + everyControl + QStringLiteral(">"),
+        {"every control character",
+         QStringLiteral("<") + everyControlCharacter() + QStringLiteral(">"),
          QStringLiteral("<>")},
         // Only U+0000 to U+001F and U+007F are control characters here.
         {"blanks, wide blanks and marks stay", QStringLiteral(" 　，\u00A0\u0080😀 "),
@@ -74,21 +80,48 @@
     EXPECT_EQ(field.text(), QStringLiteral("她的乌黑亮丽的头发"));
 }
 
+TEST_F(OneLineField, TypedAndCommittedTextLosesEachControlCharacterAndNothingElse)
+{
+    for (QChar control : everyControlCharacter()) {
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        field.setText(QStringLiteral("ab"));
+        field.setCursorPosition(1);
+        // A `QLineEdit` takes a key's text whole when it starts with a printable character, so
+        // only the filter can drop the control character behind the "x".
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QStringLiteral("x") + control + QStringLiteral("y"));
+        QApplication::sendEvent(&field, &press);
+        EXPECT_EQ(field.text(), QStringLiteral("axyb"));
+        EXPECT_EQ(field.cursorPosition(), 3);
+
+        // The "b" behind the cursor leaves room for a cursor that counts the dropped character.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("乌") + control + QStringLiteral("黑"));
+        QApplication::sendEvent(&field, &commit);
+        EXPECT_EQ(field.text(), QStringLiteral("axy乌黑b"));
+        EXPECT_EQ(field.cursorPosition(), 5);
+    }
+}
+
 TEST_F(OneLineField, NeitherKeysNorAnInputMethodPutAControlCharacterIn)
 {
     testing_support::typeText(&field, QStringLiteral("ab"));
     // These keys would otherwise commit, move focus or insert text; the field must end with no new
     // text.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(&field, key);
-    // A key whose text is a control character, as Ctrl+J gives "\n".
-    for (char16_t control : {u'\n', u'\r', u'\t', u'\x1B', u'\x7F', u'\0'}) {
-        // With `Key_unknown` no key code applies, so only the filtering of the event's own text
-        // can keep the character out.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(control)));
+        EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    }
+    // A key whose text is only a control character, as Ctrl+J gives "\n".
+    for (QChar control : everyControlCharacter()) {
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        // With `Key_unknown` no key code applies. A `QLineEdit` refuses such a text by itself,
+        // and the filter must leave it so.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(control));
         QApplication::sendEvent(&field, &press);
+        EXPECT_EQ(field.text(), QStringLiteral("ab"));
     }
-    EXPECT_EQ(field.text(), QStringLiteral("ab"));
 
     // A committed input-method string is filtered like a paste: "乌\n黑\x1B" adds only "乌黑" after
     // "ab".
@@ -96,6 +129,7 @@
     commit.setCommitString(QStringLiteral("乌\n黑\x1B"));
     QApplication::sendEvent(&field, &commit);
     EXPECT_EQ(field.text(), QStringLiteral("ab乌黑"));
+    EXPECT_EQ(field.cursorPosition(), 4);
 }
 
 } // namespace
